The concurrency test for searches beside commits claims that each search sees one whole commit, but every commit it makes publishes a single new document. A commit that became visible in part would therefore pass unnoticed. Replacements are not searched while they are being committed either, although a half-visible one could lose, duplicate or mix versions of documents.

Please have the test publish several documents per commit and fail when a search finds part of one. Please also cover searches that run while a set of documents is replaced again and again. All of this can stay in memory.

The comment above `SearchesDuringWritesAndCommitsSeeWholeCommits` promises that each search sees one whole commit. The loop under it calls `index_document` once per round and then `commit`, so each of the 15 commits carries exactly one document. A commit of one document has no visible part smaller than itself. The name of the test therefore states a property that its data cannot put at risk.

The searcher's condition has the same limit. It fails when the search fails, when the count is below `seen`, or when the count is below `floor`, the number of rounds committed before the search began. Suppose `committed` is 1 and a search overlaps the second commit. It may return 1 hit or 2 hits, and both are correct. No count exists that would mean "half of the second commit", so a torn commit cannot be reported.

The remedy is to give each commit several documents and to use a count that shows a partial one. I choose 4 documents per commit, held in `DOCS_PER_COMMIT`, and add `hits->size() % DOCS_PER_COMMIT != 0` to the failure condition. `committed` still counts rounds, so the lower bound becomes `DOCS_PER_COMMIT` times `floor`. With `floor` at 1 and `seen` at 4, a search that returns 6 hits passes both lower bounds, but 6 modulo 4 is 2, so it is now a failure. Counts of 4 and 8 remain correct. After 15 rounds the final count is 60 instead of 15.

The remainder check is not a perfect proof. Two hits from one commit and two from another would add up to 4 and pass. Comparing the ids of every hit against the batches would close that hole, but it would put much more work inside the loop that is supposed to race with the writer. The lower bound already requires all the documents of finished commits to be counted, so the likely tear is in the commit in progress, and the remainder catches that one. I also reword the comment, because it speaks of checking every id found while the condition only looks at counts.

Additions are only half of what a commit publishes. `index_document` on an existing id queues a deletion of the old document and then the addition of the new one, and both take effect at the next commit. The growing test never reuses an id, so it has no deletion that could become visible apart from its addition. That deserves its own test, because the expected counts differ: the total must stay constant instead of growing.

In the new test I commit the documents `d0` to `d3` once before any searcher starts, so that even the first search has a full set to find. Each of 15 rounds then replaces all four in one commit, with the text alternating between "common odd" and "common even". Searching for "common" must always give exactly 4 hits: fewer means that a deletion showed without its addition, and more means the reverse. That alone would miss a mixture, so each searcher also looks for "even" and accepts either no hits or 4. If `d0` and `d1` were already the odd version while `d2` and `d3` were still even, "common" would give 4 but "even" would give 2, and the test would fail.

The two searches in one iteration may fall on different sides of a commit, so I must not compare them with each other. For example, I cannot require "even" and "odd" to add up to 4 across two calls, since a commit may land between them. Each condition is therefore about one search result on its own. The header of the index says that searches may run alongside a commit and see the state before or after it, never part of it, so these conditions ask for no more than is already promised.

Both tests need the same step of queueing a batch and committing it, so I put it in a small function, `commit_batch`, which returns false as soon as a write or the commit fails. That keeps the present shape of the loop: `written` stops the rounds, the searchers are told to finish and are joined, and only then does `ASSERT_TRUE(written)` run. Asserting inside the loop would return while threads are still joinable, which would terminate the process. In the new test, the assertion on the first batch is safe because no thread exists yet.

A racing test can only catch a tear that happens during its run, so each test also checks the settled state after the joins. Round 15 is odd, so "odd" must then give 4 hits and "even" none. I keep the writer budget of 15 and the in-memory index, because the subject is visibility and not files on disk. A few documents of one or two words per commit should add little to the running time, even under ThreadSanitizer.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +19,21 @@
 
 using ::testing::ElementsAre;
 
+// How many documents `commit_batch` publishes together: a commit of a single
+// document could not be seen in part.
+constexpr std::size_t DOCS_PER_COMMIT = 4;
+
+// Writes the documents `prefix`0, `prefix`1, ... with `text` and commits them
+// at once; false when a write or the commit fails.
+bool commit_batch(EngineTextIndex& index, const std::string& prefix, const std::string& text) {
+  for (std::size_t i = 0; i < DOCS_PER_COMMIT; ++i) {
+    if (!index.index_document(prefix + std::to_string(i), text).has_value()) return false;
+  }
+  return index.commit().has_value();
+}
+
 // Searches running while documents are written and committed each see one
-// whole commit: every id found is one that was committed, and the count
+// whole commit: the documents of a commit appear together, and the count
 // never goes down.
 TEST(TextSearchConcurrencyTest, SearchesDuringWritesAndCommitsSeeWholeCommits) {
   auto opened = EngineTextIndex::open_in_memory_with_config(TextSearchConfig{15});
@@ -35,7 +49,8 @@
       while (!done.load()) {
         const int floor = committed.load();
         auto hits = index.search("common", 1000);
-        if (!hits || hits->size() < seen || hits->size() < static_cast<std::size_t>(floor)) {
+        if (!hits || hits->size() < seen || hits->size() % DOCS_PER_COMMIT != 0 ||
+            hits->size() < DOCS_PER_COMMIT * static_cast<std::size_t>(floor)) {
           failures.fetch_add(1);
           return;
         }
@@ -45,14 +60,50 @@
   }
   bool written = true;
   for (int round = 0; round < 15 && written; ++round) {
-    written = index.index_document("d" + std::to_string(round), "common").has_value() && index.commit().has_value();
+    written = commit_batch(index, fmt::format("d{}x", round), "common");
     if (written) committed.store(round + 1);
   }
   done.store(true);
   for (std::thread& t : searchers) t.join();
   ASSERT_TRUE(written);
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(ids_of(index, "common", 1000).size(), 15u);
+  EXPECT_EQ(ids_of(index, "common", 1000).size(), 15 * DOCS_PER_COMMIT);
+}
+
+// Searches running while all documents are replaced by each commit: none is
+// ever missing or found twice, and no search finds old and new ones mixed.
+TEST(TextSearchConcurrencyTest, SearchesDuringReplacementsSeeOneVersionOfAllDocuments) {
+  auto opened = EngineTextIndex::open_in_memory_with_config(TextSearchConfig{15});
+  ASSERT_TRUE(opened.has_value());
+  EngineTextIndex& index = **opened;
+  ASSERT_TRUE(commit_batch(index, "d", "common even"));
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> searchers;
+  for (int t = 0; t < 2; ++t) {
+    searchers.emplace_back([&] {
+      while (!done.load()) {
+        // A commit may land between the two searches: each is judged alone.
+        auto common = index.search("common", 1000);
+        auto even = index.search("even", 1000);
+        if (!common || common->size() != DOCS_PER_COMMIT || !even ||
+            (!even->empty() && even->size() != DOCS_PER_COMMIT)) {
+          failures.fetch_add(1);
+          return;
+        }
+      }
+    });
+  }
+  bool written = true;
+  for (int round = 1; round <= 15 && written; ++round) {
+    written = commit_batch(index, "d", round % 2 == 0 ? "common even" : "common odd");
+  }
+  done.store(true);
+  for (std::thread& t : searchers) t.join();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(ids_of(index, "odd", 1000).size(), DOCS_PER_COMMIT);
+  EXPECT_TRUE(ids_of(index, "even", 1000).empty());
 }
 
 // Two threads replacing the document of one id at once: after each commit
